Some number format checks can pass while the shown text is wrong, because they compare one result with another, or look only for a fragment. The decimal comma test takes its reference texts in whatever numeric locale the test program starts in. On a Portuguese desktop, most of its cases therefore compare a result with itself. The data-entry money checks, the red accounting check and the infinity check for moving the decimal point are similarly loose. Have these state the exact expected result where it is settled, and take the comma test's references under a decimal point in any environment.

The weakest spot is TheCLibraryDecimalCommaChangesNothing. It fills `expected` by calling `formatValue` at the top of the test, then constructs `LocalComVirgula` and requires the same texts again. That only means something if the first pass runs with a decimal point. Nothing in the test ensures this: the first pass uses whatever LC_NUMERIC the process has at that moment.

The comment above the test says why this matters: Qt sets the C library's locale from the environment at start. If the test program creates a Qt application object, which it probably does, then on a machine set to Portuguese the process already has a decimal comma when `expected` is filled. Both passes then run under a comma. A formatter that breaks under a comma produces the same broken text twice, and the comparison succeeds.

Two of the nine cases are protected today, because `expected[0]` and `expected[2]` are compared with "1,5" and "1,5E+12". The other seven have no literal text. Take 1234.5 under "#,##0.00": if a comma locale makes the formatter lose the grouping and give "1234,50", a process started in Portuguese stores "1234,50" and later finds "1234,50" again, so the check passes. With the reference taken under "C" and a literal beside it, the reference has to be "1.234,50", and the comma pass has to match it.

I want both parts of that remedy. Literals alone would cover most cases, but I do not want to assert a text for every one. The double written as 2.675 is slightly below 2.675, so whether "0.00" shows "2,67" or "2,68" depends on a rounding choice that this test is not about. The sixteen-decimal code also asks for more places than I want to settle here. For those two cases the useful requirement is that both locales give the same text, and that needs a reference that is really taken under a decimal point.

For the locale I add a small scoped class, `LocalComPonto`, modelled on `LocalComVirgula`: it remembers the current LC_NUMERIC name, sets "C", and restores the remembered name in its destructor. A bare `setlocale` call in the test body would leave the process changed for the tests that follow. The "C" locale always exists, so unlike the comma class it needs no availability query. The name is copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call.

The scope has to close before `LocalComVirgula` is constructed. That class also remembers the locale it finds and puts it back at the end. If the two overlapped, it would remember "C", and the result would depend on destruction order. With an inner block around the reference loop, the starting locale is back before the comma object sees it. The literals are checked inside that block, so they are verified even on a machine where no comma locale can be had and the test skips the rest.

The same kind of weakness appears in AResidueThatRoundsToZeroShowsAsZero, where the data-entry format `screens` is tested apart from the table. There the text for 0.004 must equal the text for 0.001, differ from the text for 0, and contain "0,00". The text "(R$0,00)" for both small values would satisfy all three conditions, although it is the negative form. The colour of 0.004 is not checked there either, so it could even be red.

These figures belong in the `cases` table, which already holds a text and a colour flag for each value. Without a width the fill is left out, so zero gives " R$-   " and a small positive cost gives " R$0,00 ". The old relations follow from the literals: the residue -0.000008 has the same text as zero, 0.004 has the same text as 0.001, and that text is neither the dash nor without "0,00". Nothing that was required before stops being required.

While there, I also include both sides of the rounding limit for this format. -0.004999 rounds to zero, so it takes the dash and no colour, while -0.005 shows as "(R$0,01)" in red. The `money` rows already establish the same limit for a two-decimal code. The loop currently checks only `hasColor`, so a red row would pass with any colour value. I make it require 0xFF0000 for the red rows, and leave `color` alone for the others, since the header gives it a meaning only when `hasColor` is set.

NegativeAccountingSectionIsRed has a smaller form of the same problem. It asks only that the text contain an opening and a closing parenthesis, so "(1234.5)" or even ")(" would pass. The value is -1234.5 and the accounting format is fixed, so the whole text is known: "($1.234,50)". Requiring it covers the parentheses and keeps text and colour checked on the same result.

The last one is in MovingTheDecimalPointKeepsTheTypedDigits. `std::isinf` is true for both infinities, so a `shiftDecimalPoint` that returned minus infinity for `HUGE_VAL` would pass. The header promises that infinities come back as they are, so I compare with `HUGE_VAL` directly and ask the same of `-HUGE_VAL`. The NaN check stays on `std::isnan`, because a NaN never compares equal to itself.

I considered making the whole test program start in the "C" locale, but that would hide the very situation this test exists for, and it would reach tests that have nothing to do with number formats. Keeping the change of locale next to the references is narrower and says what it is for. None of this asks anything new of the formatter: the expected texts follow from the documented behaviour and from checks that already hold. What improves is that a wrong text, a wrong colour or a wrong sign in these places now fails.

@@ -2,12 +2,32 @@
 #include "QtPrinters.h"
 #include "platform/sheet/NumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bv::sheet;
 
 namespace {
+// For the life of the object the C library's numeric locale is "C", with a
+// decimal point, whatever the environment of the test program set.
+class LocalComPonto {
+public:
+    LocalComPonto()
+    {
+        const char* atual = std::setlocale(LC_NUMERIC, nullptr);
+        m_antes = atual ? atual : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~LocalComPonto() { std::setlocale(LC_NUMERIC, m_antes.c_str()); }
+    LocalComPonto(const LocalComPonto&) = delete;
+    LocalComPonto& operator=(const LocalComPonto&) = delete;
+
+private:
+    std::string m_antes;
+};
+
 const char* kAccounting = "_($* #,##0.00_);[Red]($* #,##0.00);_($* \"-\"??_);_(@_)";
 }
 
@@ -63,6 +83,14 @@
         {-0.005, money, "-0,01", true},
         {0.000008, money, "0,00", false},
         {-0.000008, kAccounting, " $-   ", false},
+        // The money of the data-entry grids: a residue shows as the zero's
+        // dash; a cost of 0,004 typed there shows as a figure, not the dash.
+        {0, screens, " R$-   ", false},
+        {-0.000008, screens, " R$-   ", false},
+        {-0.004999, screens, " R$-   ", false},
+        {-0.005, screens, "(R$0,01)", true},
+        {0.001, screens, " R$0,00 ", false},
+        {0.004, screens, " R$0,00 ", false},
         {-0.0004, "0.0%;[Red]-0.0%", "0,0%", false},
         {-0.0006, "0.0%;[Red]-0.0%", "-0,1%", true},
         {-0.4, "#,##0;[Red]-#,##0;\"zero\"", "zero", false},
@@ -76,17 +104,9 @@
         const FormattedValue f = formatValue(Value::fromNumber(c.value), QString::fromUtf8(c.code));
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.value << " " << c.code;
         EXPECT_EQ(f.hasColor, c.red) << c.value << " " << c.code;
-    }
-    // The money of the data-entry grids: a residue shows as the zero's dash.
-    EXPECT_EQ(formatValue(Value::fromNumber(-0.000008), screens).text,
-              formatValue(Value::fromNumber(0), screens).text);
-    EXPECT_FALSE(formatValue(Value::fromNumber(-0.000008), screens).hasColor);
-    // A cost of 0,004 typed on a screen shows as a figure, not as the dash.
-    EXPECT_EQ(formatValue(Value::fromNumber(0.004), screens).text,
-              formatValue(Value::fromNumber(0.001), screens).text);
-    EXPECT_NE(formatValue(Value::fromNumber(0.004), screens).text,
-              formatValue(Value::fromNumber(0), screens).text);
-    EXPECT_TRUE(formatValue(Value::fromNumber(0.004), screens).text.contains(QStringLiteral("0,00")));
+        if (c.red)
+            EXPECT_EQ(f.color, 0xFF0000u) << c.value << " " << c.code;
+    }
 }
 
 TEST(NumberFormat, NegativeAccountingSectionIsRed)
@@ -94,7 +114,7 @@
     const FormattedValue neg = formatValue(Value::fromNumber(-1234.5), kAccounting);
     EXPECT_TRUE(neg.hasColor);
     EXPECT_EQ(neg.color, 0xFF0000u);
-    EXPECT_TRUE(neg.text.contains("(") && neg.text.contains(")"));
+    EXPECT_EQ(neg.text, QStringLiteral("($1.234,50)"));
     EXPECT_FALSE(formatValue(Value::fromNumber(1234.5), kAccounting).hasColor);
 }
 
@@ -142,15 +162,28 @@
     struct Case {
         double value;
         const char* code;
-    };
-    const Case cases[] = {{1.5, "General"},       {1234.5678, "General"}, {1.5e12, "General"},
-                          {0.1 + 0.2, "0.00"},    {1234.5, "#,##0.00"},   {2.675, "0.00"},
-                          {1234.5, "0.0000000000000000"}, {12345.678, "0.00E+00"}, {0.125, "0.0%"}};
+        const char* text; // nullptr: only the same text under both locales is asked
+    };
+    const Case cases[] = {{1.5, "General", "1,5"},
+                          {1234.5678, "General", "1234,5678"},
+                          {1.5e12, "General", "1,5E+12"},
+                          {0.1 + 0.2, "0.00", "0,30"},
+                          {1234.5, "#,##0.00", "1.234,50"},
+                          {2.675, "0.00", nullptr},
+                          {1234.5, "0.0000000000000000", nullptr},
+                          {12345.678, "0.00E+00", "1,23E+04"},
+                          {0.125, "0.0%", "12,5%"}};
     QStringList expected;
-    for (const Case& c : cases)
-        expected << formatValue(Value::fromNumber(c.value), QString::fromUtf8(c.code)).text;
-    EXPECT_EQ(expected[0], QStringLiteral("1,5"));
-    EXPECT_EQ(expected[2], QStringLiteral("1,5E+12"));
+    {
+        // The tests may themselves start on such a desktop: the texts to
+        // compare with are taken under a decimal point all the same.
+        const LocalComPonto ponto;
+        for (const Case& c : cases) {
+            expected << formatValue(Value::fromNumber(c.value), QString::fromUtf8(c.code)).text;
+            if (c.text)
+                EXPECT_EQ(expected.last().toStdString(), c.text) << c.value << " " << c.code;
+        }
+    }
     LocalComVirgula comma;
     if (!comma.Disponivel())
         GTEST_SKIP() << "no locale with a decimal comma here";
@@ -233,6 +266,7 @@
     EXPECT_NE(1.1 / 100.0, 0.011);
     EXPECT_EQ(shiftDecimalPoint(0.0, -2), 0.0);
     EXPECT_EQ(shiftDecimalPoint(5.0, 0), 5.0);
-    EXPECT_TRUE(std::isinf(shiftDecimalPoint(HUGE_VAL, -2)));
+    EXPECT_EQ(shiftDecimalPoint(HUGE_VAL, -2), HUGE_VAL);
+    EXPECT_EQ(shiftDecimalPoint(-HUGE_VAL, -2), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(shiftDecimalPoint(std::nan(""), -2)));
 }
